Every keyring read, store and erase first asks the session bus whether a Secret Service is running and waits for the answer, even when an earlier operation has just confirmed one. That adds a blocking bus round trip to each credential access. Once a service is confirmed, later operations should go straight to it for as long as it stays on the bus. A missing service must still fail at once with the same message, a service that goes away must be noticed, and a cancelled keyring must keep refusing work. Holding the bus connection for the keyring's lifetime is fine.

Every operation of SecretServiceKeyring starts with requireRunningService. That function gets the session bus with g_bus_get_sync, sends NameHasOwner for org.freedesktop.secrets, blocks until the reply arrives, and then drops its reference to the connection. Only after that does the libsecret call begin. The answer is thrown away each time, so the next operation asks the same question again.

The check itself has to stay. Its comment explains that libsecret would otherwise start a keyring through D-Bus activation and wait on a prompt that nobody may answer, while the page waits for the token before its first render. What I can remove is the repetition, because the normal case is a service that stays on the bus for the whole session.

Simply remembering a successful answer would be wrong. If the service later exits, a remembered yes would let libsecret activate it, which is exactly what the check prevents. An expiry time would only shorten that period and would bring back the round trip at intervals. The bus already announces the fact I need: it emits NameOwnerChanged whenever a name gains, loses or changes its owner. I therefore follow that signal and keep the confirmed answer for as long as the signal does not contradict it.

The obvious tools for this are g_bus_watch_name or a signal subscription, but both deliver their callbacks through a GMainContext. Keyring calls run on the worker pool, and a program that uses the keyring without a running main loop would never see the service leave. A filter added with g_dbus_connection_add_filter runs on GDBus's own thread, so it needs no loop. The filter only observes: it returns each message unchanged, and it ignores anything that is not an incoming NameOwnerChanged from the bus itself about the secrets name.

The bus sends these signals only to connections that have a matching rule, so I send AddMatch once, directly after installing the filter. I do not wait for a reply, because the bus handles the messages of one connection in order and the rule is therefore in place before NameHasOwner is answered. The first operation thus gains one outgoing message but no additional wait.

There is a race between the reply and the signal. The bus may answer true, the service may exit, and the filter may process that exit before the calling thread wakes up and records the true. A plain boolean would then claim a running service until the next owner change. I use one atomic unsigned instead, which is odd while a service is known to run and even otherwise, and which moves on with every owner change. The caller reads it before asking and confirms with compare_exchange_strong, so the confirmation succeeds only if the value has not moved.

With a service present, take a read of "token", then a store, then another read. Under the present code that is three NameHasOwner round trips. Under the new code the state starts at 0, the first read asks and turns it into 1, and the other two operations see an odd value and send no presence question. If the service exits, the filter turns 1 into 2, and the next operation asks the bus again. If the service comes back, 2 becomes 5. If one owner directly replaces another, 1 becomes 3, which is still odd. In the race above, the caller read 0 and the exit made it 2, so the confirmation from 0 fails and the next operation asks.

I keep only the positive answer. An even state always leads to the question, so a user who starts a keyring after a failure succeeds on the next operation even if the signal is still on its way. The missing-service path keeps its KeyringUnavailable text and still fails as soon as the bus replies. One small window remains: an operation that starts before an exit signal has been received goes ahead to libsecret. The present code has the same kind of window between the reply and the libsecret call, so I accept it.

Cancellation needs explicit care. The Keyring contract says that cancelPending also fails later calls, and today the bus calls notice the cancelled GCancellable. A known service skips those calls, so requireRunningService now tests the cancellable first and passes the error to unavailable. That way the refusal does not depend on how libsecret treats a cancelled object.

The filter needs a living connection, so the watch keeps its reference until the keyring is destroyed, and the g_object_unref after the call disappears. I connect lazily on the first operation, because connecting in the constructor would block whoever creates the keyring. A mutex makes sure that two first operations install one filter, and a failed connection leaves bus_ null so that the next operation tries again. GLib makes the process exit by default when the shared session connection closes, so holding it longer can matter to a program that holds no other reference. The desktop application probably holds one anyway.

Teardown has its own trap. GLib documents that a filter may still be running after g_dbus_connection_remove_filter returns, so the filter must not point into the keyring. It gets its own shared_ptr to the atomic, which the destroy notify deletes. The destructor also sends RemoveMatch, so the shared connection does not keep receiving signals on our behalf.

A test on a private bus with a fake service should count NameHasOwner calls over several operations and expect one. It should then stop the service, wait until the signal has been delivered, and expect KeyringUnavailable with the existing text. After that it should start the service again and expect the next read to succeed. A last case should confirm a service, call cancelPending, and expect the following read to throw. None of these should run a main loop, because the design promises to work without one.

@@ -1,12 +1,15 @@
 /*
  * Stores credentials in the desktop's Secret Service through libsecret's blocking calls. An
- * operation first asks the session bus whether a service is running, then looks up, stores or
- * clears the entry by its "key" attribute. Failures surface as KeyringUnavailable, and one shared
+ * operation first makes sure that a service is running, then looks up, stores or clears the entry
+ * by its "key" attribute. The session bus is asked until it confirms a service; after that its
+ * signals tell when the service goes away. Failures surface as KeyringUnavailable, and one shared
  * cancellable lets another thread end calls that are still waiting.
  */
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "platform/desktop_shell.h"
 
@@ -35,27 +38,100 @@
 
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 constexpr int kBusCallTimeoutMs = 5000;
+constexpr const char* kOwnerChangeRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.secrets'";
+
+// Follows the owner of the Secret Service name on the session bus, so that an operation need not
+// ask again while a confirmed service stays there.
+class ServiceWatch {
+ public:
+  ServiceWatch() = default;
+  ~ServiceWatch() {
+    if (!bus_) return;
+    sendMatchRule("RemoveMatch");
+    g_dbus_connection_remove_filter(bus_, filter_);
+    g_object_unref(bus_);
+  }
+  ServiceWatch(const ServiceWatch&) = delete;
+  ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+  // Odd while a service is known to run, even otherwise; every change of owner moves it on.
+  unsigned state() const { return state_->load(); }
+
+  // Takes over the bus's answer unless the owner has changed since `before` was read.
+  void confirmRunning(unsigned before) { state_->compare_exchange_strong(before, before | 1u); }
+
+  // The watch starts before the first question is sent, so no change can slip in between. The
+  // returned connection stays owned by the watch.
+  GDBusConnection* connect(GCancellable* cancellable) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (bus_) return bus_;
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+    if (!bus_) unavailable(error);
+    // The filter may still run after its removal, so it holds its own reference to the state.
+    filter_ = g_dbus_connection_add_filter(bus_, noteOwnerChange, new StatePointer(state_),
+                                           [](gpointer data) { delete static_cast<StatePointer*>(data); });
+    sendMatchRule("AddMatch");
+    return bus_;
+  }
+
+ private:
+  using StatePointer = std::shared_ptr<std::atomic<unsigned>>;
+
+  // GDBus calls this on its own thread, so the watch works without a running main loop.
+  static GDBusMessage* noteOwnerChange(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+    GVariant* body = incoming ? g_dbus_message_get_body(message) : nullptr;
+    if (!body || g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0 ||
+        g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") != 0 ||
+        !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) {
+      return message;
+    }
+    const gchar* name = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, nullptr, &newOwner);
+    if (g_strcmp0(name, kSecretServiceName) != 0) return message;
+    std::atomic<unsigned>& state = **static_cast<StatePointer*>(data);
+    state.store(((state.load() | 1u) + 1u) | (*newOwner ? 1u : 0u));
+    return message;
+  }
+
+  // No reply is awaited: the bus handles one connection's messages in order.
+  void sendMatchRule(const char* method) {
+    g_dbus_connection_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                           g_variant_new("(s)", kOwnerChangeRule), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kBusCallTimeoutMs, nullptr, nullptr, nullptr);
+  }
+
+  StatePointer state_ = std::make_shared<std::atomic<unsigned>>(0u);
+  std::mutex mutex_;
+  GDBusConnection* bus_ = nullptr;
+  guint filter_ = 0;
+};
 
 // libsecret would otherwise start a keyring through D-Bus activation and wait
 // on its first-use prompt, which nobody may ever answer; the page waits for
 // the token before its first render, so a missing service must fail at once.
-void requireRunningService(GCancellable* cancellable) {
+void requireRunningService(ServiceWatch& watch, GCancellable* cancellable) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
-  if (!bus) unavailable(error);
+  // With a known service, no bus call follows here that would notice a cancellation.
+  if (g_cancellable_set_error_if_cancelled(cancellable, &error)) unavailable(error);
+  const unsigned before = watch.state();
+  if (before & 1u) return;
+  GDBusConnection* bus = watch.connect(cancellable);
   // NameHasOwner just asks the bus and does not start the service. The call waits at most 5000 ms,
   // that is 5 seconds.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs,
       cancellable, &error);
-  // The connection is released before the reply is checked, so the failure path does not leak it.
-  g_object_unref(bus);
   if (!reply) unavailable(error);
   gboolean running = FALSE;
   g_variant_get(reply, "(b)", &running);
   g_variant_unref(reply);
   if (!running) throw KeyringUnavailable("系统钥匙串不可用：没有正在运行的 Secret Service（例如 gnome-keyring）");
+  watch.confirmRunning(before);
 }
 
 // Secret Service (gnome-keyring, KWallet, KeePassXC …) through libsecret.
@@ -68,7 +144,7 @@
   SecretServiceKeyring& operator=(const SecretServiceKeyring&) = delete;
 
   std::optional<std::string> read(const std::string& key) override {
-    requireRunningService(cancellable_);
+    requireRunningService(watch_, cancellable_);
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(credentialSchema(), cancellable_, &error, "key", key.c_str(), nullptr);
     // The lookup returns null both on failure and for a missing entry; the error tells them apart
@@ -83,7 +159,7 @@
   }
 
   void store(const std::string& key, const std::string& value) override {
-    requireRunningService(cancellable_);
+    requireRunningService(watch_, cancellable_);
     GError* error = nullptr;
     // The label is for display in keyring managers; lookups use the key attribute. Product "App"
     // and key "token" give "App：token". Storing an existing key again replaces its value.
@@ -95,7 +171,7 @@
   }
 
   void erase(const std::string& key) override {
-    requireRunningService(cancellable_);
+    requireRunningService(watch_, cancellable_);
     GError* error = nullptr;
     // A false result can simply mean that nothing matched, so just the error is checked and
     // deleting a missing key succeeds.
@@ -110,6 +186,7 @@
  private:
   std::string productName_;
   GCancellable* cancellable_;
+  ServiceWatch watch_;
 };
 
 }  // namespace
